In the device table, pressing Space or Select on a focused check box ticks or unticks that one terminal, even when several rows are selected. Preparing a batch for twenty selected terminals therefore takes twenty key presses or clicks.

When the focused check cell is part of the selection, the key should give the check box of each selected row the state that the focused one changes to, so that a mixed selection ends up uniform. A focused cell outside the selection should still toggle alone, and a click on a box should still affect only that box.

In the check column, editorEvent reduces every toggling event to the same ending. A left button release on the indicator and a Space or Select key press both break out of the switch, after which the negated CheckRole is written to index. Nothing there consults the view's selection, so a key press changes one row however many rows are highlighted. That matters in this program because the settings pages work on the checked rows, so ticking a block of terminals is the normal step before a batch.

The delegate can reach the selection without any new interface. The option it receives carries the widget, which may be null, and when that widget is a QAbstractItemView its selectionModel() is public. A qobject_cast covers both the null widget and a widget that is no item view. I also compare the selection model's model with index.model(), because indexes from a different model must not be passed to setData on this one. If any of these conditions fails, the list of extra cells is empty and the key acts on index alone, as it does now.

The next question is what a key press means for a selection with mixed ticks. Negating each row separately would only swap a mixed selection, and no number of presses would make it uniform. Instead, the focused cell decides: its negated value is the new value for the whole selection. Take rows 0 to 3 selected, with ticks off, on, off, off and the focus on row 3. Today checked is false for row 3, setData writes true there, and the ticks become off, on, off, on. With the new behaviour row 3 is written first, then rows 0 and 2 receive true, and row 1 is left alone because it already holds true. All four rows are on, and a second press turns all four off.

If the focused cell is not selected, the key should not touch the selection. Suppose rows 0 and 1 are selected while the focus is on row 5. Pressing Space toggles row 5 only, both today and afterwards. Changing rows away from the focus would surprise the operator, so isSelected(index) has to hold before any other cell is collected.

I keep the mouse out of this. A press on a cell normally changes the selection before the release arrives, so by then the selection probably says little about what the operator had marked. A click on a box also points at one terminal. The list of cells is therefore filled only in the KeyPress case, after the test for Space and Select, and it stays empty for a button release. The double click still returns true before it reaches any write.

For collecting the cells, selectedRows() looks convenient, but it returns only rows in which every column is selected. That would tie the feature to whole-row selection in the view. Filtering selectedIndexes() by CheckColumn works for row selection and for a selection made of single cells. It visits every selected index, which is about sixteen thousand for a thousand full rows at the model's present column count, and that is acceptable for one key press. The order of the result is unspecified, but every cell gets the same value, so the order does not affect the ticks.

The return value keeps its meaning. The focused cell is written first, and if setData refuses it, the function returns false and no other cell is touched, so the event remains unhandled as before. Once that write succeeds the result is true, even if the model refuses one of the other cells, because the key has had its effect on the cell it was pressed on. Cells that already hold the new value are skipped, which also covers the focused cell in the list and avoids needless change signals. The comment above the final write has to describe this rule, since it currently speaks of a single toggle.

The cells are collected before the first write, so a model that reacts to setData cannot alter the choice midway. The indexes are plain QModelIndex values, so this relies on a CheckRole write not moving or removing rows. That is probably so, because sorting and filtering have calls of their own in the model, but it is worth confirming in its setData.

A test should pin the mixed selection with the focus inside it, pressed twice, and the focus outside the selection. It should also cover a button release on a box while several rows are selected, which must change one row only. The test program already calls editorEvent directly with an option and the index at row 0, column 0. The new cases can do the same with option.widget set to the view, while a null widget should still toggle just the one cell.

@@ -3,7 +3,9 @@
 
 #include "FenwaDeviceModel.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -15,6 +17,33 @@
 QStyle *styleOf(const QStyleOptionViewItem &option)
 {
     return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// The check cells of the view's selection when index is part of it, in no particular order, e.g.
+// with rows 2 to 4 selected and index in row 4 those of rows 2, 3 and 4. Empty when index is not
+// selected, or when the option's widget is no view of index's model.
+QModelIndexList selectedCheckCells(const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    QModelIndexList cells;
+    const auto *view = qobject_cast<const QAbstractItemView *>(option.widget);
+    const QItemSelectionModel *selection = view ? view->selectionModel() : nullptr;
+    if (!selection || selection->model() != index.model() || !selection->isSelected(index))
+        return cells;
+    const QModelIndexList selected = selection->selectedIndexes();
+    for (const QModelIndex &cell : selected) {
+        if (cell.column() == FenwaDeviceModel::CheckColumn)
+            cells.append(cell);
+    }
+    return cells;
+}
+
+// Gives every cell the same CheckRole; those that hold it already are not written again.
+void setChecked(QAbstractItemModel *model, const QModelIndexList &cells, bool checked)
+{
+    for (const QModelIndex &cell : cells) {
+        if (cell.data(FenwaDeviceModel::CheckRole).toBool() != checked)
+            model->setData(cell, checked, FenwaDeviceModel::CheckRole);
+    }
 }
 } // namespace
 
@@ -51,6 +80,9 @@
 {
     if (index.column() != FenwaDeviceModel::CheckColumn)
         return QStyledItemDelegate::editorEvent(event, model, option, index);
+    // The cells that follow index to its new state; stays empty for the mouse, which toggles only
+    // the box under it.
+    QModelIndexList followers;
     switch (event->type()) {
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick: {
@@ -68,13 +100,20 @@
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key != Qt::Key_Space && key != Qt::Key_Select)
             return false;
+        // Collected before anything is written, so that the writes cannot change the choice.
+        followers = selectedCheckCells(option, index);
         break;
     }
     default:
         return false;
     }
-    // Toggles by writing the negated CheckRole back. The result is whatever setData reports, so a
-    // model that refuses leaves the event unhandled.
+    // Toggles by writing the negated CheckRole back. The result is whatever setData reports for
+    // index, so a model that refuses leaves the event unhandled and the other cells as they are.
     const bool checked = index.data(FenwaDeviceModel::CheckRole).toBool();
-    return model->setData(index, !checked, FenwaDeviceModel::CheckRole);
+    if (!model->setData(index, !checked, FenwaDeviceModel::CheckRole))
+        return false;
+    // The others take the new state of index instead of toggling one by one, so that a mixed
+    // selection becomes uniform.
+    setChecked(model, followers, !checked);
+    return true;
 }
